The "Chapter unsummarized" popup handles only taps. Let Escape dismiss it just as Cancel does while it is showing, and make Tab move from Continue to Cancel, as they appear, without stopping on the dimmed background, so people can answer it from the keyboard.

bindActions subscribes to taps on the dimmed layer, Cancel and Continue, and nothing in it ties the Escape key to hidePopupAction. Pressing Escape while the question is on screen therefore does nothing in this popup. Tab is awkward too. The class declares Cancel before Continue, and Qt's default focus chain follows creation order, so Tab probably reaches Cancel first although Continue sits above it. The dimmed layer is also a QAbstractButton, so it is probably a Tab stop with nothing to show that it has the focus.

I want Escape to be the same event as a tap on Cancel, so a QShortcut owned by the popup triggers cancelButton_->click(). That click goes through tapStream and throttledTaps into the existing hide callback, which keeps the 300 ms throttle and the check for an unset handler. Calling hidePopupAction straight from the shortcut would bypass both. Overriding keyPressEvent would need a new declaration in the class, and it would only work while the focus is inside the popup. The shortcut's default window context works wherever the focus is in that window.

Qt does not activate a shortcut whose parent widget is hidden, so a popup that exists but is not showing leaves Escape alone. Key repeat is turned off, so holding Escape counts as one tap. I leave Return unbound, because a window-wide Return for Continue could accept the question while Cancel has the focus. It still has to be checked that the detail screen has no active Escape shortcut of its own in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither normally. Tapping the dimmed layer still dismisses the popup, because the NoFocus policy does not affect clicks.

With the popup visible and hidePopupAction set, one Escape press calls nothing today and calls hidePopupAction once afterwards. With hidePopupAction empty, the press still does nothing. A test should pin down both cases, check that Escape on a hidden popup calls nothing, and check that acceptAction is never called by Escape. It should also check that cancelButton_ follows acceptButton_ in the focus chain and that the dimmed layer's focus policy is NoFocus.

@@ -3,13 +3,16 @@
  * two callbacks. The constructor creates every child, setupViews styles and places them, and
  * bindActions wires the taps and the reading-mode colours. All subscriptions are held in
  * disposeBag_. Taps on the dimmed layer and on Cancel both call hidePopupAction, and Continue
- * calls acceptAction; the popup never hides itself. applyReadingMode later replaces the cream
+ * calls acceptAction; the popup never hides itself. Escape counts as a tap on Cancel while the
+ * popup is visible. applyReadingMode later replaces the cream
  * default colours that setupViews sets.
  */
 #include "NotificationSumPopup.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -103,6 +106,15 @@
     };
     throttledTaps(tapStream(opacityButton_)).subscribe(hide).disposed(disposeBag_);
     throttledTaps(tapStream(cancelButton_)).subscribe(hide).disposed(disposeBag_);
+    // Escape clicks Cancel, so it takes the same throttled path. The shortcut works wherever the
+    // focus is in the window, but Qt activates it only while the popup is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancelButton_, &QAbstractButton::click);
+    // Tab follows the order on screen, Continue before Cancel, although Cancel is created first.
+    // The dimmed layer has nothing to show that it is focused, so Tab skips it.
+    opacityButton_->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(acceptButton_, cancelButton_);
     throttledTaps(tapStream(acceptButton_))
         .subscribe([self](const Unit&) {
             if (self && self->acceptAction) self->acceptAction();
